TStampIn with local set can return the later of two matching times when a zone sets its clock back without a daylight-saving change, as Pyongyang did in August 2015. It should return the first occurrence there too, so that such a stamp reads the same way as one repeated in autumn.

TStampIn accepts an earlier time than t only if mktime finds one under the other daylight flag and leaves the fields as given. That suits the end of daylight time, where the two occurrences carry different flags. When a zone lowers its standard offset, both occurrences carry the same flag, so asking for the other one probably finds no matching time, and t stays whichever occurrence mktime chose first.

Take 2015/08/14 23:45:00 in Asia/Pyongyang, which went from UTC+9 to UTC+8:30 at midnight. The stamp matches 1439563500 (14:45 UTC) and 1439565300 (15:15 UTC). If mktime picks 1439565300, the flag check most likely leaves it there. In the new code I look up the offset one day before t, which is 32400 seconds. Subtracting that from the wall count 1439595900 gives 1439563500. This is earlier than t and converts back to the same fields, so it becomes the result.

I use tm_gmtoff because it describes the clock change directly, whereas another mktime call would still have only the daylight flag to steer it. One day back is far enough because a clock set back by at most a day repeats at most a day of wall time. I keep the daylight check and run the new step after it. If that check has already found the first occurrence, the offset from the day before normally leads to the same second, and nothing moves.

A time in a spring gap that mktime shifts forward is already t under the old offset, so the candidate is not earlier and t stands. A stamp with second 60 never matches the fields localtime_r returns for the candidate, so it also keeps t. If localtime_r fails, t is kept as well. The tool that builds transactions calls TStampIn with local true, so it can get the earlier value for such stamps. A test should set TZ to Asia/Pyongyang and expect 1439563500 for the stamp above, and also check that an ordinary time and a spring gap time keep their results.

@@ -98,6 +98,20 @@
 bool SameFields(const struct tm& tm, const Fields& f) {
   return tm.tm_year == f.year - 1900 && tm.tm_mon == f.mon - 1 && tm.tm_mday == f.day &&
          tm.tm_hour == f.hour && tm.tm_min == f.min && tm.tm_sec == f.sec;
+}
+
+// Takes a time `t` that mktime gave for `f` and returns the first time with the same fields. The
+// two differ when the zone has just lowered its offset. `wall` is `f` counted as universal time.
+time_t FirstOccurrence(const Fields& f, int64_t wall, time_t t) {
+  // A clock set back by at most a day repeats at most a day, so one day before t the offset from
+  // before the change still applies.
+  const time_t day_before = t - 86400;
+  struct tm tm;
+  if (!localtime_r(&day_before, &tm)) return t;
+  const time_t first = static_cast<time_t>(wall - tm.tm_gmtoff);
+  // Converting back shows whether the zone really had these fields at that time.
+  if (first >= t || !localtime_r(&first, &tm) || !SameFields(tm, f)) return t;
+  return first;
 }
 
 }  // namespace
@@ -184,6 +198,8 @@
     // time exists under the other daylight flag.
     if (other.tm_wday != -1 && t2 < t && SameFields(other, f)) t = t2;
   }
-  seconds = t;
+  // A zone can also set its clock back without a change of the daylight flag, which the check
+  // above does not find.
+  seconds = FirstOccurrence(f, w.wall, t);
   return 0;
 }
